The game tests replay a scripted game only by pressing the same keys or sticks again through the playfield screen. They do not check that a recorded game, made of its start and the actions of each tick, plays the same again. Replays depend on that. Please cover two cases: the scripted game recorded and played again outside the screen, and a game begun with Space in mid-play, which takes over the hands as it finds them. Each should match the recording after every tick. The scripted game should also stay silent when played unheard.

The replay test holds its key script as a local array and feeds it to the screen's game through `scripted.down`. Later the same test walks the same array again to move the virtual sticks. Both passes go through `updateGame()`, so both test the route from keys or pad to the rules. Neither touches the other route a replay can take, which is a `Game` built from a `GameStart` and driven by stored actions.

That second route has its own contract. A `PlayListener` is told of each start and each tick, `Game(const GameStart &)` begins a recorded game again, and `replayTick` runs the rules with the stored actions. If any of these drifted from `start` and `tick`, the screen's replay test could still pass, because it never builds a game from a recording. This file is about the tick and about replaying a whole game, so the check belongs here.

The first thing I need is the script outside the test. I move it to `scriptedKeysAt(tick)`, which keeps the same six sets and the same index, `tick / 150 % std::size(script)`. At tick 400 the quotient is 2, so the old expression gives `{KEY_A, KEY_UP}`, and the function gives the same. At tick 1050 the quotient is 7, which wraps to 1 and gives `{KEY_W, KEY_RIGHT}` in both forms. The keyboard pass and the pad pass therefore hold exactly what they hold today, and their expectations stay as they are.

I considered copying the script into the new tests and leaving the old one alone. Two copies would drift, though, and the recorded game would quietly stop being the scripted game. With one function, a change to the script reaches every test that plays it.

The recorder is a small `PlayListener`. On `started` it opens a new `RecordedGame` with the `GameStart` it was given. On `ticked` it appends the actions, the value of `game.check()` and whether the game was lost. The check value covers the score, the energy, the timer and each ball's position and velocity, so one comparison a tick catches a divergence in any of them. Because it is taken every tick, a failure names the tick at which the two games part, and not merely that they ended differently.

I could have hung this recorder on `played()`, the screen's own game. Its listener belongs to the replay keeping, however, and a test that swaps it has to put it back even when an assertion returns early. A `Game` is a value with its own listener, clock and random numbers, so the new tests make one of their own. It goes away with the test and leaves the screen's game untouched.

`beginRecorded` sets that game up: it stores the seed in `testSeed`, installs a clock that returns it, attaches the recorder and calls `start(0, false)`. The listener has to be attached before `start`, because the start is announced from inside that call. The actions are 0 because no key is held when the scripted game begins. The clock reads `testSeed` each time it is called, which lets a test give a later game in the same run a different seed.

`expectSameAgain` is the core of both tests. It builds a `Game` from the recorded start, runs `replayTick` for each recorded tick, and compares both the returned loss and the check value. I use `ASSERT_EQ` there because once two games differ, each later tick would probably differ too, and thousands of failures would bury the one that matters. The tick's index is streamed into the message.

The first test plays 4000 ticks of the script with seed 14, reading the actions through `heldActions()`, so the bindings still decide what the keys mean. It expects a score of 2455, which should be what the screen's game reaches after the same number of ticks; that ties this game to the established one. It then expects one recorded game with seed 14, not begun within a tick, with 4000 ticks, and plays it again.

The same test also checks that nothing was heard. `Game::heard` is false by default, and its declaration says that only the game in play and a replay watched reach the program's sounds. A game that collects 2455 points has cues to give, so an empty `heard.played` after both the recording and its replay means something. I clear the list first, so that anything from the fixture's set-up cannot affect it.

The second test covers the start that is easiest to get wrong. When the new-game key is held during `tick`, a fresh game begins and takes the rest of that tick, and the hands carry over from the game before. A replay that began from the default hands, or left out the remainder of the tick, would diverge. After 400 ticks the script has held A from tick 300 on, so the left hand's `tilt` should be below 0 and differ from `kLeftHandAtStart`, whose `tilt` is 0. I assert that before going on, since with level hands the test would prove much less.

Then I set `testSeed` to 15 and hold Space and D for one tick. The tick must report `begunAnew`, and the recorder must hold a second game with `withinTick` true, seed 15 and the tilt that was found. The listener is not told of a tick that began a game, so that tick's result is missing from the recorded ticks. I take the check value straight after it and compare it with a `Game` freshly built from the recorded start. Holding D as well means the remainder of the tick has an action to apply.

After that the new game runs 400 ticks of the script from its beginning, and both recorded games must play again the same. The first one matters here too: it must contain exactly its own 400 ticks and nothing of the tick that ended it. If the recorder were told of the Space tick as ordinary play, the count would be 401 and the test would say so.

I leave one thing alone on purpose: neither new test plays until the balls are lost, because I cannot say from the script when that would happen. The loss flag is still compared on each tick, so a replay that declared the game over too early would fail. For includes, the file now names `<cstdint>`, `<iterator>`, `<set>` and `<vector>` for the types and `std::size` it uses, and the comment at its top mentions the recorded games. Everything stays in the anonymous namespace, so nothing outside this file is affected.

@@ -1,6 +1,12 @@
 // The game's tick: timing of the drain and the hands, collections, the
-// play keys, the end of a game, and a replay of a whole scripted game.
+// play keys, the end of a game, a replay of a whole scripted game, and
+// recorded games played again from what their listener was told.
 #include <SDL.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/pad_keys.h"
@@ -18,6 +24,57 @@
 namespace {
 
 using GamePlay = PlayfieldTest;
+
+// The keys held in this tick of the scripted game: each set is held for
+// 150 ticks, in turn.
+const std::set<int> &scriptedKeysAt(int tick)
+{
+   static const std::set<int> script[] = {
+      {}, {KEY_W, KEY_RIGHT}, {KEY_A, KEY_UP}, {KEY_D}, {KEY_S, KEY_LEFT}, {},
+   };
+   return script[tick / 150 % std::size(script)];
+}
+
+// What a listener is told of one game, with the state after each tick.
+struct RecordedTick {
+   ActionSet actions;
+   uint32_t check;
+   bool over;
+};
+struct RecordedGame {
+   GameStart start;
+   std::vector<RecordedTick> ticks;
+};
+
+class Recording : public PlayListener {
+public:
+   void started(const Game &, const GameStart &start) override { games.push_back({start, {}}); }
+   void ticked(const Game &game, ActionSet actions, bool over) override
+   {
+      games.back().ticks.push_back({actions, game.check(), over});
+   }
+
+   std::vector<RecordedGame> games;
+};
+
+// Begins a game apart from the screen's, no key held, and records it.
+void beginRecorded(Game &game, Recording &recording, time_t seed)
+{
+   testSeed = seed;
+   game.clock = [](time_t *) { return testSeed; };
+   game.listener = &recording;
+   game.start(0, false);
+}
+
+// Plays a recorded game again: it must be the same after every tick.
+void expectSameAgain(const RecordedGame &recorded)
+{
+   Game again(recorded.start);
+   for (size_t i = 0; i < recorded.ticks.size(); i++) {
+      ASSERT_EQ(again.replayTick(recorded.ticks[i].actions), recorded.ticks[i].over) << i;
+      ASSERT_EQ(again.check(), recorded.ticks[i].check) << i;
+   }
+}
 
 // Puts a red-only target of the given value over the first (red) ball.
 void targetUnderRedBall(int value)
@@ -180,10 +237,6 @@
 // happens, and the same end.
 TEST_F(GamePlay, ReplayOfAScriptedGameItsSoundsAndThePadsReplay)
 {
-   // Each set of keys is held for 150 ticks, in turn.
-   const std::set<int> script[] = {
-      {}, {KEY_W, KEY_RIGHT}, {KEY_A, KEY_UP}, {KEY_D}, {KEY_S, KEY_LEFT}, {},
-   };
    const struct {
       int tick, score;
       float energy, redX, redY, blueX, blueY;
@@ -207,7 +260,7 @@
    bool draining = false;
    for (const auto &check : checks) {
       for (; tick < check.tick; tick++) {
-         scripted.down = script[tick / 150 % std::size(script)];
+         scripted.down = scriptedKeysAt(tick);
          heard.tick = tick;
          const int scoreBefore = played().score;
          const float energyBefore = played().energy;
@@ -268,7 +321,7 @@
                  {KEY_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, kAxisTravel}};
    replay();
    for (tick = 0; tick < checks[2].tick; tick++) {
-      const std::set<int> &down = script[tick / 150 % std::size(script)];
+      const std::set<int> &down = scriptedKeysAt(tick);
       for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
          SDL_JoystickSetVirtualAxis(pad.stick(), axis, 0);
       for (const auto &s : sticks) {
@@ -289,4 +342,59 @@
    EXPECT_EQ(played().balls[2].y, blue.y);
 }
 
+// The scripted game in a game of its own: its start and its actions are
+// enough to play it again, and neither playing is heard.
+TEST_F(GamePlay, ARecordedGamePlaysTheSameAgainTickForTick)
+{
+   heard.played.clear();
+   Recording recording;
+   Game game;
+   beginRecorded(game, recording, 14);
+   for (int tick = 0; tick < 4000; tick++) {
+      scripted.down = scriptedKeysAt(tick);
+      game.tick(heldActions());
+   }
+   EXPECT_EQ(game.score, 2455);
+   ASSERT_EQ(recording.games.size(), 1u);
+   EXPECT_EQ(recording.games[0].start.seed, 14u);
+   EXPECT_FALSE(recording.games[0].start.withinTick);
+   EXPECT_EQ(recording.games[0].ticks.size(), 4000u);
+   expectSameAgain(recording.games[0]);
+   EXPECT_TRUE(heard.played.empty());
+}
+
+// Space in play: the new game takes the hands as they are and the rest of
+// the tick, and its recording begins there.
+TEST_F(GamePlay, AGameBegunInPlayPlaysTheSameAgainFromTheHandsItFound)
+{
+   Recording recording;
+   Game game;
+   beginRecorded(game, recording, 14);
+   for (int tick = 0; tick < 400; tick++) {
+      scripted.down = scriptedKeysAt(tick);
+      game.tick(heldActions());
+   }
+   const float tilt = game.leftHand.tilt;
+   EXPECT_LT(tilt, 0) << "A has tilted the left hand";
+
+   testSeed = 15;
+   scripted.down = {KEY_SPACE, KEY_D};
+   EXPECT_TRUE(game.tick(heldActions()).begunAnew);
+   const uint32_t begun = game.check();
+   for (int tick = 0; tick < 400; tick++) {
+      scripted.down = scriptedKeysAt(tick);
+      game.tick(heldActions());
+   }
+   ASSERT_EQ(recording.games.size(), 2u);
+   const GameStart &start = recording.games[1].start;
+   EXPECT_TRUE(start.withinTick);
+   EXPECT_EQ(start.seed, 15u);
+   EXPECT_EQ(start.left.tilt, tilt);
+   EXPECT_EQ(Game(start).check(), begun);
+   for (const RecordedGame &recorded : recording.games) {
+      EXPECT_EQ(recorded.ticks.size(), 400u);
+      expectSameAgain(recorded);
+   }
+}
+
 }  // namespace
